Arrow keys do nothing special when an automatic radio button holds the focus in a loaded window: the key is passed on like any other, so a keyboard user cannot step through a set of options as in a standard dialog. Left and Up should select the previous radio button of the same group, and Right and Down the next, wrapping at the ends and skipping hidden or disabled buttons. Selecting this way should act like a mouse click. An arrow key that moves the selection no longer reaches the control. With Ctrl held, or with no other button available, arrows stay as they are.

The key switch handles Tab by calling `MoveFocus` and returning true, and it has no case for the arrow keys. They end in `default`, which returns false, so the key goes on to the focused control. A standard button control does nothing useful with an arrow key, because in an ordinary dialog it is the dialog manager that moves between radio buttons. This code does its own keyboard navigation, so that part of the dialog behaviour is absent.

The gap matters more because of how Windows treats automatic radio buttons. As far as I know, checking one sets its `WS_TABSTOP` style and clears it on the ones that become unchecked. `IsTabStop` requires that style, so once an option is selected, Tab probably skips its siblings. The user can then reach the selected button but not the alternatives. Arrow keys are the expected way to reach them, so I want that navigation here.

It follows that the search for a target button cannot use `IsTabStop` as it stands, since it would reject exactly the buttons I need. I split the test: `CanTakeFocus` checks for a window handle that is visible and enabled, and `IsTabStop` becomes that check plus `WS_TABSTOP`. The result of `IsTabStop` is the same as before for any unit. Both kinds of navigation also need to know which unit holds the focus, so the loop in `MoveFocus` moves into `FocusedUnit`. It still starts at index 0, the window's own unit, and still accepts a control whose child has the focus.

To recognise a radio button I compare the class name with `Button` and the style bits under `BS_TYPEMASK` with `BS_AUTORADIOBUTTON`. Sending `WM_GETDLGCODE` would be more general, but a multi-line edit control reacts to that message by assuming that it lives in a dialog, and then changes how it treats some keys. Since the focused control can be an edit, I do not want to send it. Plain `BS_RADIOBUTTON` controls stay out, because the program manages their checked state itself and the group they belong to is its own decision.

The group has to match the one that Windows uses when it unchecks the other buttons, otherwise the arrows could cross into an unrelated set. I therefore take units with the same parent as the focused button and treat `WS_GROUP` as the start of a new group. Controls of other kinds between two radio buttons are skipped and do not end the group. `GetNextDlgGroupItem` offers something similar, but it follows the z-order of the child windows, while `MoveFocus` works in layout order. I prefer that both kinds of navigation follow the same order.

Take units 1 to 5 as an edit control, radio buttons A, B and C, and a push button, where A and the push button carry `WS_GROUP`. With the focus on A, Down returns false today and the selection stays on A. With the new function the scan reaches A at index 2, clears what it has collected, and records position 0. It then adds B and C and stops at the push button. The group has three members, the step is 1, and B is selected.

Up from A uses a step of 2, the group size minus one, so the target is index 2, which is C. Down from C computes (2 + 1) % 3, which is 0, and returns to A. If C is disabled, it never enters the group, the size is 2, and Up from A selects B. The focused button itself is always added, even if it has just been disabled, because the position must refer to a real member.

For the selection I send `BM_CLICK` to the target and do not call `SetFocus` first. A radio button that gains the focus while unchecked can notify its parent of a click by itself, so `SetFocus` followed by a click could run the program's handler twice. A simulated click takes the focus, checks the button and notifies the parent as a mouse click does. The handler may close the window, so the function touches neither the window nor its units after sending the message.

If the focus is elsewhere, `FocusedUnit` gives 0 or the index of a control that is not a radio button, and the function returns false. An edit control therefore keeps its arrow keys for the caret. A group with no other usable button also gives false, so the key goes on as it does now. Ctrl with an arrow is left alone, in the same way that the Tab case leaves Ctrl+Tab alone. The visible difference for a program is that an arrow key which moves the selection no longer arrives at the radio button, so a key handler on that button does not see it.

A test should pin down both directions, wrapping at both ends, a disabled or hidden button in the middle, and two adjacent groups separated by `WS_GROUP`. It should also check that one arrow press produces exactly one `BN_CLICKED`, and that a sibling without `WS_TABSTOP` can still be reached. Tab order deserves a check too, because `MoveFocus` now gets its starting index from the shared helper.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "runtime/frame_internal.h"
 #include "runtime/program_frame.h"
@@ -8,21 +10,38 @@
 
 bool g_loop_running = false;
 
+bool CanTakeFocus(const LoadedUnit& unit) {
+  return unit.hwnd && IsWindowVisible(unit.hwnd) && IsWindowEnabled(unit.hwnd);
+}
+
 bool IsTabStop(const LoadedUnit& unit) {
-  return unit.hwnd && IsWindowVisible(unit.hwnd) && IsWindowEnabled(unit.hwnd) &&
-         (GetWindowLongPtrW(unit.hwnd, GWL_STYLE) & WS_TABSTOP);
+  return CanTakeFocus(unit) && (GetWindowLongPtrW(unit.hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Goes by class and style: WM_GETDLGCODE would make a multi-line edit act as in a dialog.
+bool IsAutoRadioButton(HWND hwnd) {
+  wchar_t name[16];
+  if (!GetClassNameW(hwnd, name, 16) || lstrcmpiW(name, L"Button") != 0) return false;
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Index of the control holding the focus; 0, the window's own unit, when none does.
+int FocusedUnit(const LoadedWindow& window) {
+  const int count = static_cast<int>(window.units.size());
+  HWND focus = GetFocus();
+  int current = 0;
+  for (int i = 1; i < count; ++i) {
+    HWND h = window.units[i].hwnd;
+    if (h && focus && (h == focus || IsChild(h, focus))) current = i;
+  }
+  return current;
 }
 
 // Next (or previous) tab stop after the control holding the focus, in layout order.
 void MoveFocus(LoadedWindow& window, bool backwards) {
   const int count = static_cast<int>(window.units.size());
   if (count < 2) return;
-  HWND focus = GetFocus();
-  int current = 0;  // the window's own unit: start before the first control
-  for (int i = 1; i < count; ++i) {
-    HWND h = window.units[i].hwnd;
-    if (h && focus && (h == focus || IsChild(h, focus))) current = i;
-  }
+  const int current = FocusedUnit(window);  // 0: start before the first control
   for (int step = 1; step < count; ++step) {
     const int i = backwards ? (current - step + count) % count : (current + step) % count;
     if (i == 0) continue;
@@ -31,6 +50,34 @@
       return;
     }
   }
+}
+
+// Selects the next (or previous) radio button in the group of the one holding the focus,
+// in layout order and wrapping at the ends. False when there is no other one to select.
+bool MoveInRadioGroup(const LoadedWindow& window, bool backwards) {
+  const int count = static_cast<int>(window.units.size());
+  const int current = FocusedUnit(window);
+  if (current == 0 || !IsAutoRadioButton(window.units[current].hwnd)) return false;
+  HWND parent = GetParent(window.units[current].hwnd);
+  std::vector<HWND> group;
+  size_t position = 0;
+  for (int i = 1; i < count; ++i) {
+    HWND h = window.units[i].hwnd;
+    if (!h || GetParent(h) != parent) continue;
+    if (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) {  // a new group starts here
+      if (i > current) break;
+      group.clear();
+    }
+    if (i == current) position = group.size();
+    if (i == current || (IsAutoRadioButton(h) && CanTakeFocus(window.units[i]))) {
+      group.push_back(h);
+    }
+  }
+  if (group.size() < 2) return false;
+  const size_t step = backwards ? group.size() - 1 : 1;
+  // The click also takes the focus; a SetFocus before it could notify the parent twice.
+  SendMessageW(group[(position + step) % group.size()], BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +104,12 @@
       if (GetKeyState(VK_CONTROL) < 0) return false;
       MoveFocus(*window, GetKeyState(VK_SHIFT) < 0);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      return MoveInRadioGroup(*window, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
     default:
       return false;
   }
